When a layer is destroyed without being popped, its dead entry stays on the stack. If that entry is on top, host messages, IME input and the keyboard-closed notice reach nobody, although a live layer sits below. The layer count stays too high, and the recorded priority class and game-pad gate are not restored even when no live layer remains.

Input should go to the topmost live layer. The next push, pop or host message should clear dead entries, correct the count, tell the layer now on top, and restore the recorded values once a pop or host message finds no live layer.

The stack holds weak pointers, so it does not keep a layer alive. That is a sensible choice, but it means an entry can outlive its layer. The present code leaves the stack only through popLayer, and popLayer has to find the layer first. If the owner destroys a layer without popping it, the expired entry stays where it is, and nothing in these functions removes it later.

The effect is worst when the expired entry is on top. closeKeyboard, processImeInput and the topLayer lambda all look at layers_.back() and lock only that entry. An expired top gives them a null pointer, so the IME input is dropped and the keyboard-closed notice is sent to nobody. The host message likewise finds no layer. A live layer directly below is never considered.

A late popLayer does not help either. The weak pointer passed in locks to null by then, and findLocked deliberately matches nothing for a null layer. The erase is therefore skipped, the stack is not empty, and the branch that restores the priority class and sets gamepadEnabled_ to true is not reached. The final line then locks the same expired entry and tells nobody anything.

Take a stack [A, B] where B is destroyed without a pop, and let a host message arrive. Today topLayer returns the result of locking B's entry, which is null, while layerCount_ still says 2. With the change, topLayer sees an expired entry and has it dropped. The count becomes 1, A receives onLayerStateChanged(true, 1), and topLayer returns A, so A gets the message.

Now take a stack that holds only B, destroyed in the same way, followed by popLayer with B's expired pointer. Today the vector still has one entry, so the count remains 1 and the game-pad gate stays off. With the change, the expired entry is dropped, the count becomes 0, and the function goes through the existing empty branch. That branch restores the saved class and turns the gate on again.

The count matters outside this class as well. The browser client compares layerCount() with 0 when it decides what to do for a layer drawn inside the host window, so one leftover entry makes that comparison false for good. I keep layerCount() as the plain atomic read it is. It is meant to be callable from inside a layer notice, and taking layerMutex_ there would deadlock.

I considered only skipping expired entries when looking for the top. That would deliver the input, but the layer below was told it is not on top when the other one was pushed. A browser client streams frames only while its layer is on top, so the user would probably click on a layer that no longer draws. Dropping the entries must therefore come with a notice to the layer that is now on top.

For the host message path I reuse popLayer with an empty weak pointer. It matches no layer, so all it does is drop the expired entries, update the count, restore the recorded values if the stack is empty, and notify the top otherwise. That keeps the restore logic in one place. popLayer locks layerMutex_ itself and the mutex is not recursive, so topLayer has to release its own hold before the call and lock again afterwards.

Because of that gap between the two holds, another thread may change the stack in between. This is harmless: the second hold searches the current stack from the back, and the worst outcome is a repeated notice to a layer that already knows it is on top. popLayer already repeats that notice today when the given layer is not on the stack. I make the call only when an expired entry exists, so ordinary messages send no notices.

pushLayer has a trap in the order of its steps. The priority class is saved only when the stack is empty. If the expired entries were dropped first, a stack made up of them alone would look empty, and the push would save the current class, which is the real-time one recorded by the earlier push. The pop that empties the stack would then restore real-time instead of the normal class. So the emptiness check stays first, and the expired entries go after it.

The duplicate check in pushLayer needs care too. With [A, B], B expired and A pushed again, dropping B leaves A on top, but the function returns early because A is already on the stack. Today that return is silent, which is right when nothing changed. When entries were dropped, I store the new count before the check and send the top a (true, 1) notice before returning. A duplicate push with no expired entries stays silent as before.

In popLayer the notice to the popped layer should carry the count without expired entries, so the drop has to happen between the erase and that notice. For a stack without expired entries the sequence is unchanged: popping B from [A, B] still sends B (false, 1) and then A (true, 1). The last line searches for the topmost live layer instead of locking the back, since another thread may release a layer just after the drop.

closeKeyboard and processImeInput only need the search. They keep their hold of layerMutex_ during the call, as now, and they do not clean the stack, since the next push, pop or host message does so. keyboardShown_ is still cleared when no layer is alive. The search and the drop can be free functions over the vector, because they need nothing else from the manager and the class declaration can then stay as it is.

A test should destroy the top of [A, B] without a pop, send a host message, and check that A handles it, that A got (true, 1), and that layerCount() is 1. A second test should destroy the only layer, push another, pop it, and check that the priority class is back at its normal value and the gate is on. A third should pop an already destroyed sole layer and expect a count of 0. Sending IME input and a keyboard close past an expired top covers the remaining two paths.

@@ -4,6 +4,8 @@
  * keep layerCount_ in step and tell layers who is on top. The first push and the emptying pop swap
  * the recorded priority class and game-pad gate. hostWindowSubclassProc calls the top layer under
  * dispatchMutex_, with a same-thread mark that lets re-entrant messages bypass it.
+ * A layer destroyed without a pop leaves an expired entry: input passes over it to the topmost live
+ * layer, and the next push, pop or host message drops it.
  */
 #include "uiframework/zelk_multi_layer_manager.h"
 
@@ -11,7 +13,35 @@
 
 #include "platform/window_input.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZELK::UI {
+
+namespace {
+
+// The helpers below work on the manager's stack, bottom first; the caller holds layerMutex_.
+using LayerStack = std::vector<std::weak_ptr<ILayer>>;
+
+// The topmost layer still alive, or null when there is none.
+std::shared_ptr<ILayer> topmostLive(const LayerStack& layers) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (auto live = it->lock()) return live;
+    }
+    return nullptr;
+}
+
+bool hasExpired(const LayerStack& layers) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const std::weak_ptr<ILayer>& entry) { return entry.expired(); });
+}
+
+// Erases the entries whose layers are gone and returns how many; the others keep their order.
+std::size_t dropExpired(LayerStack& layers) {
+    return std::erase_if(layers, [](const std::weak_ptr<ILayer>& entry) { return entry.expired(); });
+}
+
+}  // namespace
 
 // The subclass lambda captures this, so it is removed from a still-live main window before the
 // manager goes.
@@ -61,8 +91,10 @@
     return layers_.end();
 }
 
-// The priority class is saved only when the stack is empty, before the duplicate check. Pushing B
-// onto [A] sends A (false, 2), then B (false, 2), then B (true, 2).
+// The priority class is saved only when the stack is empty, before expired entries are dropped and
+// before the duplicate check: with expired entries alone, an earlier push has saved it already, and
+// saving again would make the real-time class the one to restore. Pushing B onto [A] sends
+// A (false, 2), then B (false, 2), then B (true, 2).
 void ZELKMultiLayerManager::pushLayer(std::weak_ptr<ILayer> layer) {
     std::lock_guard<std::mutex> lock(layerMutex_);
     if (layers_.empty()) {
@@ -71,7 +103,15 @@
         gamepadEnabled_.store(false);
     }
     const std::shared_ptr<ILayer> pushed = layer.lock();
-    if (findLocked(pushed) != layers_.end()) return;  // never on the stack twice
+    const bool dropped = dropExpired(layers_) != 0;
+    if (dropped) layerCount_.store(static_cast<unsigned>(layers_.size()));
+    if (findLocked(pushed) != layers_.end()) {  // never on the stack twice
+        // A layer that the dropped entries covered may be on top now and has not been told.
+        if (dropped) {
+            if (auto top = topmostLive(layers_)) top->onLayerStateChanged(true, layers_.size());
+        }
+        return;
+    }
     layers_.push_back(layer);
     const std::size_t count = layers_.size();
     layerCount_.store(static_cast<unsigned>(count));
@@ -81,52 +121,60 @@
     if (pushed) pushed->onLayerStateChanged(true, count);
 }
 
-// A layer not on the stack changes nothing, but the top still gets another notice. Popping B from
-// [A, B] sends B (false, 1), then A (true, 1).
+// Expired entries are dropped along with the popped layer, so a stack that holds nothing else counts
+// as emptied. A layer that is gone or not on the stack removes no live entry, but the expired ones
+// still go and the top still gets another notice. Popping B from [A, B] sends B (false, 1), then
+// A (true, 1).
 void ZELKMultiLayerManager::popLayer(std::weak_ptr<ILayer> layer) {
     std::lock_guard<std::mutex> lock(layerMutex_);
     const std::shared_ptr<ILayer> popped = layer.lock();
-    if (auto it = findLocked(popped); it != layers_.end()) {
-        layers_.erase(it);
-        layerCount_.store(static_cast<unsigned>(layers_.size()));
-        popped->onLayerStateChanged(false, layers_.size());
-    }
+    const auto it = findLocked(popped);
+    const bool found = it != layers_.end();
+    if (found) layers_.erase(it);
+    // Before the notices, which carry the count without expired entries.
+    dropExpired(layers_);
+    layerCount_.store(static_cast<unsigned>(layers_.size()));
+    if (found) popped->onLayerStateChanged(false, layers_.size());
     if (layers_.empty()) {
         // A zero saved class means no push recorded one, so the current class stays.
         if (savedPriorityClass_ != 0) priorityClass_.store(savedPriorityClass_);
         gamepadEnabled_.store(true);
         return;
     }
-    if (auto top = layers_.back().lock()) top->onLayerStateChanged(true, layers_.size());
+    if (auto top = topmostLive(layers_)) top->onLayerStateChanged(true, layers_.size());
 }
 
 unsigned ZELKMultiLayerManager::layerCount() const { return layerCount_.load(); }
 
-// The flag is cleared even when the stack is empty or its top has expired.
+// The topmost live layer is told; the flag is cleared even when there is none.
 void ZELKMultiLayerManager::closeKeyboard() {
     {
         std::lock_guard<std::mutex> lock(layerMutex_);
-        if (!layers_.empty()) {
-            if (auto top = layers_.back().lock()) top->onSteamDeckKeyboardClosed();
-        }
+        if (auto top = topmostLive(layers_)) top->onSteamDeckKeyboardClosed();
     }
     keyboardShown_.store(false);
 }
 
-// The top layer handles the input while layerMutex_ is held; an empty stack or an expired top
-// drops it.
+// The topmost live layer handles the input while layerMutex_ is held; without one it is dropped.
 void ZELKMultiLayerManager::processImeInput(int type, const std::wstring& text, int* selectionStart,
                                             int* selectionEnd) {
     std::lock_guard<std::mutex> lock(layerMutex_);
-    if (layers_.empty()) return;
-    if (auto top = layers_.back().lock()) top->processImeInput(type, text, selectionStart, selectionEnd);
+    if (auto top = topmostLive(layers_)) top->processImeInput(type, text, selectionStart, selectionEnd);
 }
 
 bool ZELKMultiLayerManager::hostWindowSubclassProc(const Platform::WindowMessage& message, std::int64_t& result) {
-    // The top is fetched under a short layerMutex_ hold and called without it.
+    // The topmost live layer is fetched under a short layerMutex_ hold and called without it.
     auto topLayer = [this] {
+        bool expired = false;
+        {
+            std::lock_guard<std::mutex> lock(layerMutex_);
+            expired = hasExpired(layers_);
+        }
+        // Popping no layer drops the expired entries, then tells the layer now on top or, when
+        // none is left, restores the recorded values. popLayer locks layerMutex_ itself.
+        if (expired) popLayer({});
         std::lock_guard<std::mutex> lock(layerMutex_);
-        return layers_.empty() ? std::shared_ptr<ILayer>() : layers_.back().lock();
+        return topmostLive(layers_);
     };
     const Platform::WindowHandle window = getMainWindow();
     // The destroy message reaches the browser engine's handler whatever the layer answers.
